The tables page of the gallery shows the same eight clips in its tables, so it has no example of a list far longer than its view. That is the case the table widget is built for: rows of one height, fetched only when they are drawn, and a scroll bar that covers a very long range.

Please add a read-only table of a million numbered video frames with their timecodes, opened around the middle, in the free space below the folder browser. Mark key frames in italics. The existing tables should keep showing the clips.

The page's helper addTable hands the page itself to TableWidget::InitArgs as the adaptor, and its comment says that all the tables therefore show the same eight rows. That suits looks such as wrapped cells and colours, but eight rows say nothing about a long list. The header of iTableAdaptor promises that a table over a million rows costs what its visible rows cost, and the gallery is the natural place to see that promise kept.

The need is really for a second source of rows. Making the page pretend to have a million clips would change every table that uses it. It would also mix two unrelated kinds of row behind one getFieldText. A small separate adaptor, FrameList, keeps the clip rows as they are and gives the long table its own columns.

FrameList stores nothing. It answers getSize with frameCount, which is 1000000, and works out each cell from the row number when asked. Filling a vector with a million structures would also work, but it would spend memory and start-up time on text that is almost never drawn, and it would hide the very thing the example is meant to show.

It also answers true from hasUniformRowHeights and keeps the inherited getRowHeight, which the interface documents as the standard row height. According to the same header, the table then measures no row but the first and finds the others by arithmetic. The clips need different heights, so this path is one their adaptor cannot demonstrate. Since each row is one standard line high, canWordWrap answers false, so that a narrow cell does not try to wrap.

The arithmetic is easiest to check with values. Today there is no row 500000 to ask for, because the tables made by addTable have eight rows. In the new table, column 0 of row 500000 gives "500001", since frames are numbered from 1 for the reader. Column 1 divides 500000 by 25 frames per second to get 20000 seconds, which reads "05:33:20:00". Column 2 gives "Key frame", because 500000 is a multiple of 5, and the style is Italic. Row 3 gives "4", "00:00:00:03", an empty mark and the Plain style.

The upper end matters too. Row 999999 falls in second 39999, so its timecode is "11:06:39:24". The hours stay within two digits, and the 32-character buffer given to swprintf has ample room. The table is documented never to ask for a row at or past getSize, so FrameList needs no bounds check. Any column other than 0 and 2 falls through to the timecode, and only three columns are defined.

Lifetime decides where the adaptor lives. TableWidget does not own its adaptor, so an object local to buildTablePage would be gone as soon as the page was returned. I make it a member of TablePagePanel, next to m_clips, and expose it through frameList. It then follows the same rule as the clips: the rows last as long as the page whose tables show them. The class comment has to say this, because the page is no longer the adaptor of every table on it.

For addTable I prefer an optional last parameter to a second helper. When no adaptor is given, it falls back to the page, so calls that pass only a position, a size and a name still get the clips. The new table also gets the child palette and a name in the same way as the others. The comment above the helper would become false, so it is reworded to cover both cases.

The new table goes in the right-hand column. The browser starts at margin + 24 and ends at margin + 444, so a caption at margin + 460 and a table at margin + 484 clear it. With a height of 124, the table ends at margin + 608, which is 624 and leaves a margin of 16 on a page 640 high. Its width is what remains to the right of browserX less one margin. I make row 500000 current with setCurrentPosition, whose default flags also scroll it into view. This puts the scroll bar near its middle and selects a key frame, so at least one italic row should be on screen. The columns are not set editable, and the inherited setFieldText refuses every edit, so the table is read-only without any further option.

A test could find the table by its name, "table-long", and check that getNumRows answers 1000000, that getCurrentRow answers 500000 and that the scroll offset lies strictly between 0 and getMaxScroll. It could also read the cells of rows 3, 500000 and 999999 through getAdaptor and compare them with the texts above. A further check that "table-main" still reports eight rows would pin down the fallback in addTable. If stored pictures of this page exist, they would probably need to be taken again, because a formerly empty area now has content.

@@ -1,6 +1,7 @@
 // Gallery page: tables and the folder browser. A table with rows of different heights, a wrapped cell,
 // coloured cells, a current row, a column dragged wider, check box and choice columns and an open text
-// editor; the same table focused and disabled; and a folder browser on the folder the workbench runs in.
+// editor; the same table focused and disabled; a folder browser on the folder the workbench runs in; and a
+// table of a million rows opened at its middle.
 #include "toolkit/support/FileUtils.h"
 #include "toolkit/ui/StandardPanel.h"
 #include "toolkit/ui/UifStd.h"
@@ -10,6 +11,7 @@
 #include "workbench/Gallery.h"
 #include "workbench/GalleryWidgets.h"
 
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +31,47 @@
     std::wstring kind;
 };
 
-// The page is its tables' adaptor, so the rows live exactly as long as the tables that show them.
+// A list far longer than any view of it: the frames of a long recording. Nothing is stored; each cell is
+// worked out from its row when the table asks. Every row has the standard height, so the table finds rows
+// by arithmetic.
+class FrameList : public iTableAdaptor {
+public:
+    static constexpr unsigned frameCount = 1000000;
+
+    unsigned getSize() override { return frameCount; }
+    bool hasUniformRowHeights() override { return true; }
+    bool canWordWrap(unsigned, unsigned) override { return false; }
+    // Frames are numbered from 1, while timecodes start at 00:00:00:00.
+    LightweightString<wchar_t> getFieldText(unsigned row, unsigned col) override
+    {
+        if (col == 0)
+            return std::to_wstring(row + 1);
+        if (col == 2)
+            return isKeyFrame(row) ? L"Key frame" : L"";
+        const unsigned seconds = row / framesPerSecond;
+        wchar_t timecode[32];
+        std::swprintf(timecode, std::size(timecode), L"%02u:%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60, row % framesPerSecond);
+        return timecode;
+    }
+    int getTextStyle(unsigned row, unsigned) override { return isKeyFrame(row) ? Italic : Plain; }
+    // No column is editable: the list is only read.
+    std::vector<TableColumnDescription> getColumnDefinitions() override
+    {
+        return {TableColumnDescription(L"Frame", "frame", 90).setResizeable(true),
+                TableColumnDescription(L"Timecode", "timecode", 110).setResizeable(true),
+                TableColumnDescription(L"Mark", "mark")};
+    }
+
+private:
+    static constexpr unsigned framesPerSecond = 25;
+    static constexpr unsigned keyFrameInterval = 5;
+
+    static bool isKeyFrame(unsigned row) { return row % keyFrameInterval == 0; }
+};
+
+// The page is the adaptor of its clip tables and owns the adaptor of the long one, so the rows live exactly
+// as long as the tables that show them.
 class TablePagePanel : public StandardPanel, public iTableAdaptor {
 public:
     // The eight rows are seeded once, and their positions matter. getFieldColours and getTextStyle
@@ -105,18 +147,22 @@
         return true;
     }
 
+    iTableAdaptor* frameList() { return &m_frames; }
+
 private:
     std::vector<Clip> m_clips;
+    FrameList m_frames;
 };
 
 // Captions sit a little lower than a button row.
 constexpr int captionHeight = 20;
 
-// Every table uses the page as its adaptor, so all the tables show the same eight rows. A change
-// made through one changes the data behind all of them.
-TableWidget* addTable(TablePagePanel* page, int x, int y, int w, int h, const char* name)
+// Without an adaptor of its own a table uses the page, so all such tables show the same eight rows. A
+// change made through one changes the data behind all of them.
+TableWidget* addTable(TablePagePanel* page, int x, int y, int w, int h, const char* name,
+                      iTableAdaptor* adaptor = nullptr)
 {
-    TableWidget::InitArgs args(page, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
+    TableWidget::InitArgs args(adaptor ? adaptor : page, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
                                page->getPalette().makeChildPalette());
     auto* table = page->addWidget<TableWidget>(args, Glob::UserTopLeft(x, y));
     table->setName(name);
@@ -166,6 +212,13 @@
     auto* browser = page->addWidget<FileBrowserBase>(browserArgs, Glob::UserTopLeft(browserX, margin + 24));
     browser->setMovable(false);
     browser->setCurrentRow(0);
+
+    // Below the browser, which ends at margin + 444.
+    addLabel(page, L"A million rows, opened at the middle", browserX, margin + 460, 400, captionHeight);
+    TableWidget* longTable = addTable(page, browserX, margin + 484, pageWidth - browserX - margin, 124, "table-long",
+                                      page->frameList());
+    // Also scrolls the row into view, so the scroll bar stands near its middle.
+    longTable->setCurrentPosition(0, static_cast<int>(FrameList::frameCount / 2));
     return page;
 }
 
